The CSV output is not compared with the full expected findings of checks-a, as the JSON and text outputs are. A finding that is missing, out of order or in the wrong column there could go unnoticed. We want CSV held to the same expected findings, in the same order, so that spreadsheet users get what the other formats give.

The comment at the top says that the expected findings come from the checks-a TSV fixture and that the JSON and text tests compare against them in order. CSV is missing from that sentence. The CSV assertion just before the JSON test counts CRLFs as `1 + 7 + 1`, which says how many line ends there are but not what each record holds. CSV also has separate Alerta and Erro columns, so a finding can keep its text and still land in the wrong one.

I add a test that runs checks-a with `--format csv` and compares each record with `NaOrdemDaTelaDeLog`, the helper that already gives the expected findings in the log window's order. `TsvEsperado` would give ready-made lines, but they are meant for the tsv format, so I build the three columns from `AchadoEsperado` instead. An `Erro` leaves the first column empty and an `Alerta` leaves the second one empty. Writing a small CSV reader in the test is the other option, but it is a lot of code for this purpose. I remove the quotation marks from both sides before comparing and leave the quoting rules to `CsvSegueARfc4180`.

For example, an `Alerta` with text `X` and correction `Y` must give `X,,Y`. If the program wrote `,X,Y`, the CRLF count would be the same and that assertion would still pass, while the new comparison fails. Two records that swap places also leave the count alone, and they fail the new comparison whenever their contents differ.

Splitting at CRLF leaves an empty piece after the last record, so the expected size is the header, the findings and that piece. The size check is an `ASSERT_EQ`, because the loop indexes `registros` by the expected findings. Splitting this way is safe only if no checks-a value contains a line break. That is probably so, since the fixture is a tab-separated file with one finding per line. The top comment has to name CSV as well.

@@ -3,7 +3,7 @@
  * window's order, CSV quoting, the JSON description of the database, checks and findings, the
  * aligned text table, locale-dependent numbers, and how control characters are shown on a
  * terminal, escaped in JSON or kept in files. Expected findings come from the checks-a TSV
- * fixture, and the JSON and text tests compare against them in the same order.
+ * fixture, and the CSV, JSON and text tests compare against them in the same order.
  */
 #include "ProgramaCli.h"
 
@@ -77,6 +77,25 @@
         << r.Saida().toStdString();
     // A header, seven records, and one CRLF kept inside the quoted field of the last record.
     EXPECT_EQ(r.Saida().count(QStringLiteral("\r\n")), 1 + 7 + 1);
+}
+
+TEST(CliFormatos, CsvTrazTodosOsAchadosNaOrdemDaTelaDeLog)
+{
+    const ExecucaoCli r = RodarNoBanco("checks-a", {QStringLiteral("--format"), QStringLiteral("csv")});
+    EXPECT_EQ(r.codigo, 2) << r.Erros().toStdString();
+    const QStringList registros = r.Saida().split(QStringLiteral("\r\n"));
+    const auto esperados = NaOrdemDaTelaDeLog("tests/fixtures/expected-checks-a.tsv");
+    // A header, one record per finding, and the empty piece after the last CRLF.
+    ASSERT_EQ(registros.size(), 1 + static_cast<qsizetype>(esperados.size()) + 1) << r.Saida().toStdString();
+    // Quotes are left out on both sides: CsvSegueARfc4180 checks them, this test the columns and
+    // the order.
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const AchadoEsperado& e = esperados[i];
+        const bool erro = e.tipo == u"Erro";
+        QString esperado = QStringList{erro ? QString() : e.texto, erro ? e.texto : QString(), e.correcao}.join(u',');
+        QString registro = registros[1 + static_cast<qsizetype>(i)];
+        EXPECT_EQ(registro.remove(u'"'), esperado.remove(u'"')) << e.verificacao.toStdString();
+    }
 }
 
 TEST(CliFormatos, JsonDescreveOBancoAsVerificacoesEOsAchados)
